Storing a new tagged attribute on a view can leak memory. If memory runs out after the data block is allocated but before the list entry is, the block is lost and setAttribute throws std::bad_alloc, although it answers false when the data block itself cannot be allocated. Rework attribute storage so that a failed allocation of either kind returns false, leaves the stored attributes as they were and leaks nothing. Adding an attribute should also need just one pass over the list. Sizes, overwrite rules, list order and other results must stay as they are.

A stored attribute consists of two allocations: a CViewAttributeEntry created with new, and a data block from std::malloc that the entry points to. In setAttribute the block comes first and is held in a raw void pointer while the bytes are copied. Then a plain new creates the entry. Between those two steps nothing but the local variable block knows about the memory, so any early exit at that point loses it.

That early exit exists. The plain new throws std::bad_alloc when it fails, and there is no handler in the function, so the exception leaves setAttribute and the block is never freed. The same function treats a failing std::malloc differently, because it checks the pointer and returns false. A caller who tests the bool result therefore handles one kind of memory exhaustion and is surprised by the other. The function should have a single way to report that it could not store the attribute.

The list handling has a smaller awkwardness in the same lines. For an id that is not stored yet, findAttribute walks the whole list and reports nullptr, and then the tail loop walks the whole list again to find where to append. The first walk already ends at the right place, but findAttribute returns an entry pointer and so throws that position away.

Knowledge of how to release an attribute is also written out by hand in the destructor: remember next, free the data, delete the entry, move on. If setAttribute gains a failure path that must release a half-built attribute, it needs the same knowledge. I prefer to state the rule once, in a deleter for std::unique_ptr, and let both places use it. DeleteEntry frees the block and then deletes the entry, which is the order the destructor follows today, so the comment above that loop stays true.

The smallest fix would be a try block around the new expression that frees the block and returns false. It would work, but it adds a second hand-written cleanup next to the destructor's and keeps the raw pointer in between. Creating the entry before the block does not solve it alone either, because then the entry must be deleted by hand when std::malloc fails. With an owner object, each return statement releases whatever exists at that moment.

I also consider replacing the list with a standard container, or putting the entry and its bytes into one allocation. A container member would change the class layout in the header, which is outside this change. A single allocation would clash with the description of CViewAttributeEntry as holding a malloc'ed block, and the data would need its own alignment care behind the entry. Keeping two allocations and the existing struct leaves every other user of the header unaffected.

So makeEntry builds a complete attribute that is in no list yet. It creates the entry with new (std::nothrow) and a null data pointer, hands it to an EntryOwner at once, and then allocates the block into entry->data. If the entry is missing, it returns nullptr. If the block is missing, it also returns nullptr, and the owner deletes the entry, with std::free receiving a null pointer, which is allowed. std::unique_ptr does not call its deleter for a null pointer, so DeleteEntry can dereference its argument safely.

For the position I use attributeLink, which returns the pointer that leads to an entry: either the head or some entry's next field. When the id is unknown, it returns the null link at the end, and that is exactly the slot a new entry belongs in. setAttribute can then test *link for an existing entry, and otherwise assign the finished entry to *link. Appending at the end is kept, so the order of the list does not change.

findAttribute can share the same walk, but it is a const member function, so &attributes has a type that attributeLink does not accept. Instead of a second version of the helper or a const_cast, findAttribute copies the head pointer into a local variable and passes its address. The returned link may point at that local variable, so it must be dereferenced before the function returns, and the return statement does that. The caller receives only the entry pointer, as today.

Take a view that holds ids 1 and 2, and a call that stores id 7 with 8 bytes. Today findAttribute visits both entries, 8 bytes are allocated and filled, and if the new expression fails the exception escapes with those 8 bytes unreachable. If it succeeds, the tail loop visits both entries again. With the rework, attributeLink stops at the next field of entry 2. A failed entry or block gives false with the list still holding 1 and 2, and success writes the new entry into that field.

For an id that already exists, the outcome has to be identical. An attribute stored with 8 bytes and then set with 4 passes the check inSize > entry->size, has its first 4 bytes overwritten and keeps size 8, both today and afterwards. Setting it with 12 returns false before any copying, and the old bytes stay. These branches allocate nothing, so neither the leak nor the new failure handling touches them.

Empty attributes need some care because data may be null when inSize is 0. Today each copy is guarded by a size test, since std::memcpy must not be given a null pointer even for zero bytes. That guard appears in both paths of setAttribute and again in getAttribute, so I put it into copyBytes and call that in all of them. makeEntry still requests at least one byte, because std::malloc(0) may return a null pointer, which would be indistinguishable from a failure.

In the destructor, each round takes the head into an EntryOwner and advances attributes to first->next before the owner goes out of scope. The order matters: the next pointer has to be read while the entry is alive, and DeleteEntry deliberately does not follow it. A deleter that released the rest of the chain would be recursive and would make it dangerous to drop one entry on its own, so the comment on DeleteEntry states this limit.

Callers notice only one difference: when the entry cannot be allocated, setAttribute returns false where std::bad_alloc used to escape. The view tests already store, overwrite and read attributes, and reject a negative buffer size, so they cover the unchanged results. A further test could replace the global operator new so that it fails on demand, then check that setAttribute returns false, that the id is still missing, that earlier ids read back unchanged, and that a later attempt succeeds. Under a leak checker, the same test would also pin down the lost block.

@@ -10,12 +10,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gui/core/cbitmap.h"
 #include "gui/core/cdraw_context.h"
 #include "gui/core/cframe.h"
 
 const char* kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// Releases one attribute: its block, then its entry node. `next` is not followed, so the rest of
+// a list has to be reachable from somewhere else by then.
+struct DeleteEntry {
+  void operator()(CViewAttributeEntry* entry) const {
+    std::free(entry->data);
+    delete entry;
+  }
+};
+using EntryOwner = std::unique_ptr<CViewAttributeEntry, DeleteEntry>;
+
+// An empty attribute may come with a null pointer, which memcpy does not accept even for no bytes.
+void copyBytes(void* to, const void* from, std::int32_t count) {
+  if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+// Builds an attribute that is in no list yet, holding a copy of `data`. Null when the entry or its
+// block cannot be allocated; nothing stays allocated then.
+EntryOwner makeEntry(std::uint32_t id, std::int32_t size, const void* data) {
+  EntryOwner entry(new (std::nothrow) CViewAttributeEntry{nullptr, nullptr, size, id});
+  if (!entry) return nullptr;
+  // At least one byte, so that an empty attribute still has a block to own.
+  entry->data = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
+  if (!entry->data) return nullptr;
+  copyBytes(entry->data, data, size);
+  return entry;
+}
+
+// The link that leads to the entry with this id: the head pointer given as `link`, or the `next`
+// field of the entry before it. Without such an entry it is the null link at the end of the list,
+// which is where a new entry belongs.
+CViewAttributeEntry** attributeLink(CViewAttributeEntry** link, std::uint32_t id) {
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -24,10 +65,9 @@
   // entry node.
   if (background) background->forget();
   while (attributes) {
-    CViewAttributeEntry* next = attributes->next;
-    std::free(attributes->data);
-    delete attributes;
-    attributes = next;
+    // The list moves on before `first` goes out of scope and releases the old head.
+    const EntryOwner first(attributes);
+    attributes = first->next;
   }
 }
 
@@ -162,29 +202,28 @@
 CViewAttributeEntry* CView::findAttribute(std::uint32_t id) const {
   // New entries are appended and an existing id is overwritten in place, so each id appears at
   // most once and the first match is the only one.
-  for (CViewAttributeEntry* entry = attributes; entry; entry = entry->next)
-    if (entry->id == id) return entry;
-  return nullptr;
+  // The walk starts from a copy of the head pointer, since the member itself is const here. The
+  // link may be that copy, so it is followed before returning.
+  CViewAttributeEntry* head = attributes;
+  return *attributeLink(&head, id);
 }
 
 bool CView::setAttribute(const std::uint32_t id, const std::int32_t inSize, const void* data) {
   // A negative size or missing data for a non-empty block is a caller error.
   if (inSize < 0 || (inSize > 0 && !data)) return false;
-  if (CViewAttributeEntry* entry = findAttribute(id)) {
+  CViewAttributeEntry** link = attributeLink(&attributes, id);
+  if (CViewAttributeEntry* stored = *link) {
     // Example: an attribute stored with 8 bytes and later set with 4 has its first 4 bytes
     // overwritten and keeps size 8. A later set with 12 fails and leaves the old bytes.
-    if (inSize > entry->size) return false;  // attributes never grow
-    if (inSize > 0) std::memcpy(entry->data, data, static_cast<std::size_t>(inSize));
+    if (inSize > stored->size) return false;  // attributes never grow
+    copyBytes(stored->data, data, inSize);
     return true;
   }
-  // At least one byte, so that an empty attribute still has a block to own.
-  void* block = std::malloc(inSize > 0 ? static_cast<std::size_t>(inSize) : 1);
-  if (!block) return false;
-  if (inSize > 0) std::memcpy(block, data, static_cast<std::size_t>(inSize));
-  auto* entry = new CViewAttributeEntry{nullptr, block, inSize, id};
-  CViewAttributeEntry** tail = &attributes;
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
+  // The list is touched only once the new attribute is complete, so running out of memory leaves
+  // it as it was.
+  EntryOwner added = makeEntry(id, inSize, data);
+  if (!added) return false;
+  *link = added.release();
   return true;
 }
 
@@ -201,7 +240,7 @@
   // The caller's buffer must hold the whole stored block. outSize is written only on success.
   if (!entry || inSize < 0 || inSize < entry->size) return false;
   if (entry->size > 0 && !outData) return false;
-  if (entry->size > 0) std::memcpy(outData, entry->data, static_cast<std::size_t>(entry->size));
+  copyBytes(outData, entry->data, entry->size);
   outSize = entry->size;
   return true;
 }
